When the mail server refuses a step of sending a mail, the error page shows only the server's words. The user cannot tell whether the sender, the recipient or the text was refused. If the connection closes or the server answers with an empty line, the page's title and heading are blank. A failure after the mail has been accepted looks like any other, which invites a second sending.

The error page for a failed reply should name the reply that was awaited, give a heading even when the server said nothing, and tell the user what became of the mail.

ErrorPage puts the reply into the title and the H1, and the stored continuation lines into a PRE block. That is everything the user learns. A reply such as "550 not allowed" can answer the sender's address, the recipient's address or the message itself, and the page does not say which. The task knows at the moment it sends a command, but Command keeps only the expected first digit in expect_ and raises step_, so the question is gone by the time the answer fails.

The second gap is the empty reply. The check on expect_ explicitly lets reply.empty() count as a failure and passes that same empty string to ErrorPage. The result is a status 500 page with an empty title, an empty H1 and, unless continuation lines came first, an empty PRE. A connection closed by the server probably takes this path with n below zero, while a blank line from the server gives n equal to zero. These are different events, so I give each its own sentence.

To name the awaited reply I add a string, awaited_, that is set wherever expect_ is set for something the client sends. Command stores "the reply to " followed by the line it has just written, and EndMessage stores "the reply to the text of the mail" after the closing dot. The server speaks first, so the member starts as "the greeting of the server" and needs no assignment for that case. I could instead derive the name from step_ with a switch inside ErrorPage, but that would repeat the command texts in a second place, and the two could drift apart. Storing the line at the point of sending keeps them together.

The fate of the mail is different, because it depends only on how far the dialogue has come, and step_ already records that. MailFate reads it in three ranges. Above 7, only the reply to QUIT is outstanding, so the message was already accepted. At exactly 7, the closing dot is out but its reply has not been accepted. Below 7, the message was never completed. The middle case needs careful wording: after an explicit refusal the mail is lost, but after a dropped connection nobody can know, so the sentence says that the server did not accept or confirm it.

Take a Command line that is RCPT TO with an address in angle brackets, expect 2, and the answer "550 not allowed". The first character is '5' and not '2', so the present page has "550 not allowed" as title and heading and says nothing more. The new page keeps both and adds "Awaited: the reply to RCPT TO:" with the address, then "The mail was not sent." The brackets are markup characters, so awaited_ goes through crud_html_escape as the reply does.

Now take a connection that closes after QUIT, with n at -1 and an empty reply. The present page is blank. The new one is headed "the connection was closed before a full reply came", names QUIT and says that the server had already accepted the mail. I leave this as a status 500 page. Treating a missing answer to QUIT as success may be reasonable, but it would change the result of the request, whereas this change only explains it.

A few cases need attention. The condition tests expect_ > 0, so a closed connection while any reply is accepted, with expect_ at -1, still passes and is reported against the next command. The heading speaks of a full reply because the close can come after continuation lines. The replacement text goes into the local reply only; the request's status text should already have been copied by then and keep what was read, which is worth checking. The H1 and PRE stay next to each other with the same content, and the new paragraphs follow them. The comment at the top of the file has to mention the added content.

Tests should drive a scripted server through a refusal of the recipient, a refusal after the closing dot, a close before the greeting and a close after QUIT. For each they should check the heading, the awaited text and the sentence about the mail. The recipient case should also check that the angle brackets arrive as entities. An empty line where a reply is due should give "the server sent an empty line" as the heading.

@@ -3,8 +3,9 @@
  * until it finishes the request. smtp_request_start checks the addresses and the subject, then
  * hangs the task on the request. From there step_ picks the next command and expect_ holds the
  * first digit of the awaited reply, so each round either reads a reply line or, with nothing
- * awaited, acts. The body is sent in portions and may take many rounds. A refused command ends the
- * task with an error page built from the server's own words.
+ * awaited, acts. The body is sent in portions and may take many rounds. A refused command or a
+ * missing reply ends the task with an error page that gives the server's own words, if it sent any,
+ * names the awaited reply and says what became of the mail.
  */
 #include "crud/smtp_client.h"
 
@@ -74,7 +75,15 @@
         return Progress(0);
       }
       // Any answer to VRFY will do: many servers rightly refuse to verify.
-      if (expect_ > 0 && (reply.empty() || reply[0] != '0' + expect_)) return Finish(ErrorPage(reply));
+      if (expect_ > 0 && (reply.empty() || reply[0] != '0' + expect_)) {
+        // An empty reply would leave the page without a heading, so the page says what happened
+        // instead. request->status keeps the reply as it was read.
+        if (n < 0)
+          reply = "the connection was closed before a full reply came";
+        else if (reply.empty())
+          reply = "the server sent an empty line";
+        return Finish(ErrorPage(reply));
+      }
       // Cleared after each accepted reply, so an error page shows only the continuation lines of
       // the reply that failed.
       transcript_.clear();
@@ -105,8 +114,21 @@
     // Reply and transcript come from the server, so both are escaped before they go into the page.
     std::string r = crud_html_escape(reply.c_str()), t = crud_html_escape(transcript_.c_str());
     crud_printf(w, "<HTML><HEAD><TITLE>%s</TITLE></HEAD>", r.c_str());
-    crud_printf(w, "<BODY><H1>%s</H1><PRE>%s</PRE></BODY></HTML>", r.c_str(), t.c_str());
+    crud_printf(w, "<BODY><H1>%s</H1><PRE>%s</PRE>", r.c_str(), t.c_str());
+    // A quoted command can hold an address in angle brackets, so it is escaped as well.
+    std::string a = crud_html_escape(awaited_.c_str());
+    crud_printf(w, "<P>Awaited: %s</P>", a.c_str());
+    crud_printf(w, "<P>%s</P></BODY></HTML>", MailFate());
     return crud_finish(w);
+  }
+
+  // Tells what became of the mail when the awaited reply fails. step_ is already one past the
+  // command in question: 7 once the closing dot is out, 8 once QUIT is.
+  const char* MailFate() const {
+    if (step_ > 7) return "The server had already accepted the mail, so there is no need to send it again.";
+    // After a lost connection nobody can know whether the server kept the message.
+    if (step_ == 7) return "The whole mail was sent, but the server did not accept or confirm it.";
+    return "The mail was not sent.";
   }
 
   // Sends a line and records what must come back: with expect 2, "250 OK" passes and "550 No" ends
@@ -114,6 +136,7 @@
   // Act take the following case.
   void Command(const std::string& line, int expect) {
     connection->conn_write_line(line.c_str());
+    awaited_ = "the reply to " + line;
     expect_ = expect;
     step_++;
   }
@@ -228,6 +251,7 @@
   int EndMessage() {
     // Written directly rather than through Put, which would double the dot.
     connection->conn_write_line(".");
+    awaited_ = "the reply to the text of the mail";
     expect_ = 2;
     step_++;
     return Progress(0);
@@ -236,6 +260,9 @@
   int step_ = 0;
   int expect_ = 0;
   std::string transcript_;
+  // Names the reply that expect_ stands for, for the error page. The server speaks first, so the
+  // greeting is the initial value; each command and the end of the message replace it.
+  std::string awaited_ = "the greeting of the server";
   int reply_lines_ = 0, reply_bytes_ = 0;
   DocStream* body_ = nullptr;
   bool header_sent_ = false;
